WebDAV lets one response element name several items that share a single status. Today the reader keeps just the last href of such a response, so the other items vanish from the result without any error, and a sync could miss what the server said about them. We want one entry for each non-blank href, in document order, each with the response's status and accepted properties. A blank href should name no item, but a response without any usable href should still give one entry with an empty href. The limit on listed items should count these entries too.

The result has one DavResponse for each response element, because the start of a response directly under the root appends an empty DavResponse to result->responses. The href, status and accepted properties read from that response afterwards go into result->responses.last(). When an href closes at depth 3, its trimmed text is assigned to response.href. That is a plain assignment, so a second href in the same response overwrites the first.

WebDAV allows exactly that shape: a response may carry several hrefs followed by one status that holds for all of them. A server can use it to report a group of resources compactly, for instance a set of removed events. The body is valid, the read ends with ok set, and the caller has no sign that items are missing. DavSync reads its answers through Read_Multistatus, so a dropped href there probably means that a change is not applied locally.

Take a response with the hrefs /cal/a.ics and /cal/b.ics and the status line HTTP/1.1 404 Not Found. The present code sets href to /cal/a.ics, then to /cal/b.ics, then sets status to 404. The result has one entry, /cal/b.ics with 404, and /cal/a.ics is gone. With the new code the result has two entries, /cal/a.ics with 404 and /cal/b.ics with 404, in that order.

The simplest idea is to append a new DavResponse whenever a further href closes. That does not work on its own, because the shared status comes after the hrefs. When the status closes, only the last entry would receive it, and the earlier ones would keep status 0, which DavResponse uses for a response that gave its properties with propstat. That would be worse than losing them, because the caller would read a removal as something else.

I could instead remember the index of the response's first entry and write the status and the properties into every entry from there on. Then each branch that stores something would need its own loop over those entries. I prefer to gather the response in a PendingResponse and to create the entries when the response closes. PropStat already works this way for properties: it holds them until the propstat's status is known.

PendingResponse has two parts. Its shared member is a DavResponse that takes the status, the properties and the other property data, and its href stays empty. Its hrefs member is the list of the response's own hrefs. This list must not be confused with shared.hrefs, which holds the hrefs found inside properties, so I say so in a comment.

Finish_Response turns this into entries. For each href it copies shared, sets the href and appends the copy. The copies are cheap, since Qt's containers share their data until one of them is changed. If a server sends several hrefs together with propstats, every entry gets the same accepted properties. Today the last href alone gets them, so this follows the same rule as the status.

A response without an href needs care. Today it yields one entry with an empty href, and a caller may count on seeing it. Finish_Response therefore appends shared as it stands when the list is empty, which gives the same entry as before. A response with exactly one href also gives one entry with the same contents as today.

Blank hrefs are the other edge case. Suppose a response has the href /cal/a.ics, then an href with only a space in it, then a status. The present code ends with an empty href, because the trimmed blank text overwrites the real path. Keeping the blank one in the list would add an entry that points at nothing, so Add_Href ignores it and the result is one entry for /cal/a.ics. I do not filter out repeated hrefs: if a server names the same path twice in one response, it gets two entries, just as it would with two response elements.

The limit has to follow the entries. At present result.responses.size() is compared with Max_Dav_Responses after each element start. If entries appear only when a response closes, that size lags behind, and the number of hrefs in an open response would not be included at all. I therefore keep a counter, items_, which goes up at the start of each response and again for each non-blank href after the first one.

With Max_Dav_Responses at 100000, a body of 100001 ordinary responses is still refused at the start of the last one, with the same message. A single response with 100001 non-blank hrefs is refused when its last href closes. Since that second case arises on an end tag, the comparison moves to the bottom of the loop, where it covers start and end tags alike. It is only an integer comparison, so running it after text as well costs nothing worth mentioning.

End_Element changes shape too. It is one chain of branches, and it takes a reference to result->responses.last() as soon as it knows that a response is open. That reference has no meaning once the entry does not exist until the response closes. I let End_Element choose by the innermost open part, which is the prop, the propstat or the response, and give each part its own function. Inside End_In_Prop and End_In_PropStat the flag is then already known, so the conditions test only depth_ and, where needed, the name. The sync-token is still read only when no response is open.

What counts as an accepted propstat stays the same: status 0 or 2xx, with a later propstat replacing a property of the same name. Start_Element no longer touches the result, so it loses its parameter. The comment there about guarding responses.last() would become false, so I replace it, and the comment at the top of the file gains a sentence about how a response is gathered. Read_Multistatus keeps its signature, and callers need no change to receive the extra entries.

A test should pin down the two-href response with a shared 404, checking both the order and the status of each entry. Further cases worth having are two hrefs with one accepted propstat, a blank href after a real one, a response with no href, and a sync-token that follows a multi-href response. For the limit, one response with 100000 hrefs should be read in full and one with 100001 should fail with the message about too many items and no responses. That pair checks that the first href is not counted twice.

@@ -4,7 +4,9 @@
  * multistatus root, 2 a response or the sync-token, 3 a response's href, status and propstats, 4 a
  * propstat's prop and status, 5 each property, and deeper levels the property's content.
  * Properties gather in a PropStat and join the response only when the propstat's status ends up 0
- * or 2xx. Any rejection returns a result carrying only the error message.
+ * or 2xx. The response in turn gathers in a PendingResponse, because it may name several items that
+ * share one status. Its end adds one entry to the result for each of its hrefs.
+ * Any rejection returns a result carrying only the error message.
  */
 #include "remote/Multistatus.h"
 
@@ -35,6 +37,15 @@
     QStringList resource_types;
     QStringList components;
     int status = 0;
+};
+
+// One response element, kept until its end, when all its hrefs and its status are known.
+struct PendingResponse {
+    // What the items have in common. Its href stays empty, and its hrefs are those inside
+    // properties.
+    DavResponse shared;
+    // The response's own hrefs in document order, without blank ones.
+    QStringList hrefs;
 };
 
 class Reader {
@@ -68,11 +79,7 @@
                     seen_root = true;
                     continue;
                 }
-                Start_Element(&result);
-                // The count is checked after each element start, so at most one response beyond
-                // Max_Dav_Responses is added before the read stops.
-                if (result.responses.size() > Max_Dav_Responses)
-                    return Fail(QStringLiteral("The server's answer lists too many items."));
+                Start_Element();
             } else if (token == QXmlStreamReader::EndElement) {
                 End_Element(&result);
                 // The decrement comes after End_Element, so inside End_Element depth_ is still the
@@ -83,6 +90,10 @@
                 // only the text since the previous tag.
                 text_ += xml_.text();
             }
+            // A response counts from its start and each further href from its end, so the read
+            // stops at the first item beyond Max_Dav_Responses, before it joins the result.
+            if (items_ > Max_Dav_Responses)
+                return Fail(QStringLiteral("The server's answer lists too many items."));
         }
         if (xml_.hasError())
             return Fail(QStringLiteral("The server's answer is not well-formed XML (line %1: %2).")
@@ -100,12 +111,13 @@
         return failed;
     }
 
-    void Start_Element(DavMultistatus* result) {
+    void Start_Element() {
         text_.clear();
-        // Only a response directly under the root starts a new entry. in_response_ is set only
-        // after that append, which guards every use of responses.last().
+        // Only a response directly under the root is gathered. It stands for at least one item,
+        // even when it gives no href.
         if (Is(xml_, Dav_Ns, "response") && depth_ == 2) {
-            result->responses.append(DavResponse());
+            response_ = PendingResponse();
+            ++items_;
             in_response_ = true;
             return;
         }
@@ -133,47 +145,90 @@
     void End_Element(DavMultistatus* result) {
         const QString text = text_;
         text_.clear();
-        if (!in_response_) {
-            if (Is(xml_, Dav_Ns, "sync-token") && depth_ == 2)
-                result->sync_token = text.trimmed();
-            return;
-        }
-        DavResponse& response = result->responses.last();
+        // The innermost open part takes the end tag, its own closing tag included.
+        if (in_prop_)
+            End_In_Prop(text);
+        else if (in_propstat_)
+            End_In_PropStat(text);
+        else if (in_response_)
+            End_In_Response(text, result);
+        else if (Is(xml_, Dav_Ns, "sync-token") && depth_ == 2)
+            result->sync_token = text.trimmed();
+    }
+
+    // The end of a property, of anything inside one, or of the prop itself.
+    void End_In_Prop(const QString& text) {
         // Text of nested elements adds to the property text, and a nested DAV href is also kept,
         // trimmed, under the property's name.
-        if (in_prop_ && depth_ > 5) {
+        if (depth_ > 5) {
             property_text_ += text;
             if (Is(xml_, Dav_Ns, "href"))
                 propstat_.hrefs[property_] << text.trimmed();
-        } else if (in_prop_ && depth_ == 5) {
+        } else if (depth_ == 5) {
             property_text_ += text;
             // The property's own closing adds its trailing text and stores the whole. A later
             // property with the same name in this propstat replaces it.
             propstat_.properties.insert(property_, property_text_);
-        } else if (in_prop_ && depth_ == 4) {
+        } else if (depth_ == 4) {
             in_prop_ = false;
-        } else if (in_propstat_ && depth_ == 4 && Is(xml_, Dav_Ns, "status")) {
+        }
+    }
+
+    // The end of an element beside the prop in a propstat, or of the propstat itself.
+    void End_In_PropStat(const QString& text) {
+        if (depth_ == 4 && Is(xml_, Dav_Ns, "status")) {
             propstat_.status = Status_Code(text);
-        } else if (in_propstat_ && depth_ == 3) {
+        } else if (depth_ == 3) {
             in_propstat_ = false;
             // Properties a server says it has not got (404) are as if not asked for.
             if (propstat_.status == 0 || (propstat_.status >= 200 && propstat_.status < 300)) {
                 // A property already taken from an earlier accepted propstat is replaced by the
                 // value in this one.
-                response.properties.insert(propstat_.properties);
-                response.hrefs.insert(propstat_.hrefs);
-                response.resource_types << propstat_.resource_types;
-                response.components << propstat_.components;
+                response_.shared.properties.insert(propstat_.properties);
+                response_.shared.hrefs.insert(propstat_.hrefs);
+                response_.shared.resource_types << propstat_.resource_types;
+                response_.shared.components << propstat_.components;
             }
-        } else if (depth_ == 3 && Is(xml_, Dav_Ns, "href")) {
-            // The response's own href and status sit at depth 3, outside any propstat.
-            response.href = text.trimmed();
+        }
+    }
+
+    // The end of an element beside the propstats in a response, or of the response itself.
+    void End_In_Response(const QString& text, DavMultistatus* result) {
+        // The response's own hrefs and status sit at depth 3, outside any propstat.
+        if (depth_ == 3 && Is(xml_, Dav_Ns, "href")) {
+            Add_Href(text.trimmed());
         } else if (depth_ == 3 && Is(xml_, Dav_Ns, "status")) {
-            response.status = Status_Code(text);
+            response_.shared.status = Status_Code(text);
         } else if (depth_ == 2) {
-            // The response's closing tag at depth 2 ends it, so a later sync-token at depth 2
-            // reaches the other branch.
+            // The response's closing tag at depth 2 ends it, so End_Element can take a later
+            // sync-token at depth 2.
             in_response_ = false;
+            Finish_Response(result);
+        }
+    }
+
+    // A blank href names no item and is left out.
+    void Add_Href(const QString& href) {
+        if (href.isEmpty())
+            return;
+        response_.hrefs << href;
+        // The first href is the item already counted at the response's start.
+        if (response_.hrefs.size() > 1)
+            ++items_;
+    }
+
+    // Adds an entry for each href, all with the same status and properties. A response without a
+    // usable href still gives one entry, with an empty href.
+    void Finish_Response(DavMultistatus* result) {
+        const PendingResponse& done = response_;
+        if (done.hrefs.isEmpty()) {
+            result->responses.append(done.shared);
+            return;
+        }
+        for (const QString& href : done.hrefs) {
+            DavResponse entry = done.shared;
+            entry.href = href;
+            result->responses.append(entry);
         }
     }
 
@@ -184,6 +239,9 @@
     bool in_response_ = false;
     bool in_propstat_ = false;
     bool in_prop_ = false;
+    // The items named so far, those of the open response included.
+    int items_ = 0;
+    PendingResponse response_;
     PropStat propstat_;
     QString property_;
     QString property_text_;
